When GradingNormalise fills a missing edge or seam line, it takes the first element of the piece that passes the joining test. A later element that fits better is ignored, and the one taken may already belong to another seam-allowance record, so two records end up sharing it. An entry passed over because its neighbours were still incomplete is also not tried again after they are filled. Filling should choose the best-fitting element that no remaining record names, and should retry such entries. A wrong choice puts the seam allowance on the wrong line.

Fill walks the entries of one record and, for each entry that lacks either its edge or its seam line, works out where the missing element should meet the neighbouring ones. It then goes through the candidates in their given order and stops at the first that passes the test. I see three weaknesses: the order of the candidates decides the result, the check for elements already in use covers one record only, and each entry gets a single chance.

The joining test accepts a candidate in two ways. Either it comes within g of both startTarget and endTarget, or it comes within g of one of them and runs alongside, which means that it lies closer than 1.5 widths to both ends of the element the entry does have. Both ways lead to the same break, so a candidate that joins one neighbour beats one that joins both if it comes earlier in the list.

Even among candidates that join both neighbours, the test says nothing about the course between the two points. Take an entry with a curved edge, no seam line and both widths 1. Suppose that element 31 is a straight line through both targets whose distance from the middle of the edge is 3, and that element 32 is the real seam line, at distance 1 from that middle. If 31 comes first in candidates, the present code assigns 31 to e.seamLine, gives it the seam owner code and never looks at 32.

The second weakness is the line that calls UsedBy(w.rec, c). It skips elements named in the record being filled, but not those named in any other record. Suppose two records survive for the same piece, the first lacks a seam line, and the second names element 40 as one of its own. If 40 passes the test for the first record, it is taken, and both records then name it.

That sharing has a cost later. GradingSeamRecordsDedupe is declared as deleting seam-allowance records that share an element with another one, and the normalising calls it on the records it loads. A fill that creates such a pair can therefore cause one of the two records to be deleted the next time the pattern is put in order. A repair step should not prepare that loss.

For the ownership check I ask all the records in works, skipping those marked deleted. The record being filled is itself an element of works and is not deleted at that point, so this one check also covers what UsedBy(w.rec, c) covers today. An element taken for one record is stored in its entries at once, so the records filled after it see it as taken. The elements of a deleted record stay available, which matters because they may be exactly what the kept record needs.

I considered using the owner code instead and rejecting every candidate that carries kOwnerSeam. That would not protect edges, since filling an edge sets no owner code. It would probably also bar the seam lines of a deleted record, whose code may still be set. The entries themselves are the reliable source.

For the choice between suitable candidates I rank first by the number of neighbours joined, so two beats one. Among equals I compare the candidate's distance from the middle of the entry's own element with the mean of the two widths, and the smaller deviation wins. In the example above, element 31 deviates by 2 and element 32 by 0, so 32 is chosen wherever it stands in the list. When both values are equal, the earlier candidate stays, because the comparison is strict.

Adding up the distances to the two targets would be the obvious alternative measure, but it does not separate these cases. Both values are already at most g for an element that joins both neighbours, so their sum mostly reflects small inaccuracies. Comparing the distances at the two ends with width[0] and width[1] is no better when the edge is missing. In that case s and t are the stored ends of the seam line and are not turned by e.direction, so a width could be compared with the wrong end. The middle does not depend on the direction.

The acceptance test itself stays as it is, with the same g, the same factor 1.5 and the same two ways to qualify. An element that is rejected today for its position is still rejected, and the ranking only orders those that pass. Where a gap has exactly one suitable element and no other record names it, that element is still the one taken. The direction of a filled edge is still derived from startTarget, or from endTarget when there is no start, but it must now use the chosen element and not the last one read.

The third weakness shows when neighbouring entries are both incomplete. Suppose an entry has width[1] equal to 0 and lacks its seam line, and the entry after it lacks one too. The alongside test can never hold, because no distance is below 0, so the entry needs both neighbours and is passed over. The following entry may then be filled from its other side, which supplies the missing endTarget, but the present caller runs Fill once and stores the result.

I therefore repeat Fill for a record as long as it reports a change, and store the record once at the end if anything was filled. The repetition ends because every round that returns true has filled at least one empty slot and Fill empties none. The candidate list is fetched once before the rounds, since filling does not alter the record's box or size. The price is more element reads: every free candidate is now examined for each gap, and a record that gained something gets one further round. This affects only incomplete entries, so I accept it.

The choice is still made entry by entry, so an element goes to the first entry for which it is the best. Solving all gaps together would be possible, but it is much more machinery than the joining test justifies, since an element usually meets the neighbours of just one gap.

Tests through GradingNormalise should pin down four things. With a straight line and a correct seam line joining the same two points, the correct one is taken in either piece order. An element named by another surviving record is left alone, while the same element becomes available when that record has been deleted. An element that joins both neighbours wins over an earlier one that joins one and runs alongside. Finally, the entry with a width of 0 is filled once its neighbour has been filled, and the record is then stored with both seam lines.

@@ -320,6 +320,13 @@
   return false;
 }
 
+// Whether the element is named by any record that is still there.
+bool Named(const std::vector<Work>& works, int16_t n) {
+  for (const Work& w : works)
+    if (!w.deleted && UsedBy(w.rec, n)) return true;
+  return false;
+}
+
 // A target moved along the corner lines it meets: each one that passes
 // within g of it carries it to its far end, and is used once.
 PointF AlongGenerated(PointF target, const CheckSeamEntry& e, float g,
@@ -341,10 +348,43 @@
   return target;
 }
 
+// What is known of a missing edge or seam line: the ends and the middle of
+// the entry's other element, and the points where the missing one meets
+// those of the entries before and after it.
+struct Gap {
+  PointF s{}, t{}, mid{};
+  bool hasStart = false, hasEnd = false;
+  PointF startTarget{}, endTarget{};
+};
+
+// How well an element fills a gap: the neighbours it joins (0 when it does
+// not suit) and how far its distance from the middle of the entry's other
+// element is off the mean width.
+struct Fit {
+  int joined = 0;
+  float stray = 0.0f;
+  bool Better(const Fit& than) const {
+    return joined != than.joined ? joined > than.joined : stray < than.stray;
+  }
+};
+
+// An element suits when it joins both neighbours, or one of them while it
+// runs alongside the entry's other element.
+Fit FitOf(const Elem& cand, const CheckSeamEntry& e, const Gap& gap, float g) {
+  const bool nearStart = gap.hasStart && Distance(cand.points, gap.startTarget) <= g;
+  const bool nearEnd = gap.hasEnd && Distance(cand.points, gap.endTarget) <= g;
+  const bool alongside = Distance(cand.points, gap.s) < 1.5f * e.width[0] &&
+                         Distance(cand.points, gap.t) < 1.5f * e.width[1];
+  if (!(nearStart && nearEnd) && !((nearStart || nearEnd) && alongside)) return {};
+  const float width = (e.width[0] + e.width[1]) / 2.0f;
+  return {nearStart && nearEnd ? 2 : 1, std::fabs(Distance(cand.points, gap.mid) - width)};
+}
+
 // The third pass over one record: entries lacking their edge or their seam
-// line take the piece's element that joins their neighbours. True when the
-// record changed.
-bool Fill(Work& w, const std::vector<int16_t>& candidates, float g,
+// line take, of the piece's elements that no record names, the one that
+// fits best between their neighbours (the first of equal ones). True when
+// the record changed.
+bool Fill(Work& w, const std::vector<Work>& works, const std::vector<int16_t>& candidates, float g,
           store::ElementScratchBuffers& b) {
   std::vector<CheckSeamEntry>& en = w.rec.entries;
   const int n = static_cast<int>(en.size());
@@ -359,47 +399,50 @@
     const CheckSeamEntry& ne = en[static_cast<size_t>((i + 1) % n)];
     const Elem own = ElemRead(b, lacksSeam ? e.edge : e.seamLine);
     if (!own.ok || own.points.empty()) continue;
-    PointF s = own.Start(), t = own.End();
-    if (lacksSeam) EdgeEnds(own, e.direction, s, t);
-    const PointF mid = MidPoint(own.points);
-    bool hasStart = false, hasEnd = false;
-    PointF startTarget{}, endTarget{};
+    Gap gap;
+    gap.s = own.Start();
+    gap.t = own.End();
+    if (lacksSeam) EdgeEnds(own, e.direction, gap.s, gap.t);
+    gap.mid = MidPoint(own.points);
     const Elem prevRef = ElemRead(b, lacksSeam ? pe.seamLine : pe.edge);
     const Elem nextRef = ElemRead(b, lacksSeam ? ne.seamLine : ne.edge);
     if (prevRef.ok && !prevRef.points.empty()) {
-      startTarget = Nearest(prevRef.points, mid);
-      if (lacksSeam) startTarget = AlongGenerated(startTarget, e, g, b);
-      hasStart = true;
+      gap.startTarget = Nearest(prevRef.points, gap.mid);
+      if (lacksSeam) gap.startTarget = AlongGenerated(gap.startTarget, e, g, b);
+      gap.hasStart = true;
     }
     if (nextRef.ok && !nextRef.points.empty()) {
-      endTarget = Nearest(nextRef.points, mid);
-      if (lacksSeam) endTarget = AlongGenerated(endTarget, ne, g, b);
-      hasEnd = true;
-    }
+      gap.endTarget = Nearest(nextRef.points, gap.mid);
+      if (lacksSeam) gap.endTarget = AlongGenerated(gap.endTarget, ne, g, b);
+      gap.hasEnd = true;
+    }
+    int16_t best = 0;
+    Elem bestElem;
+    Fit bestFit;
     for (int16_t c : candidates) {
-      if (UsedBy(w.rec, c)) continue;
-      const Elem cand = ElemRead(b, c);
+      if (Named(works, c)) continue;
+      Elem cand = ElemRead(b, c);
       if (!cand.ok || !Usable(cand.kind) || cand.points.empty() ||
           (cand.lineKind != 0 && cand.lineKind != 1))
         continue;
-      const bool nearStart = hasStart && Distance(cand.points, startTarget) <= g;
-      const bool nearEnd = hasEnd && Distance(cand.points, endTarget) <= g;
-      const bool alongside = Distance(cand.points, s) < 1.5f * e.width[0] &&
-                             Distance(cand.points, t) < 1.5f * e.width[1];
-      if (!(nearStart && nearEnd) && !((nearStart || nearEnd) && alongside)) continue;
-      if (lacksSeam) {
-        e.seamLine = c;
-        OwnerSet(c, kOwnerSeam);
-      } else {
-        e.edge = c;
-        const PointF ref = hasStart ? startTarget : endTarget;
-        const float ds = geometry::PointDistanceF(cand.Start(), ref),
-                    de = geometry::PointDistanceF(cand.End(), ref);
-        e.direction = (hasStart ? ds > de : ds < de) ? int16_t{-1} : int16_t{1};
-      }
-      changed = true;
-      break;
-    }
+      const Fit fit = FitOf(cand, e, gap, g);
+      if (!fit.Better(bestFit)) continue;
+      best = c;
+      bestElem = std::move(cand);
+      bestFit = fit;
+    }
+    if (best == 0) continue;
+    if (lacksSeam) {
+      e.seamLine = best;
+      OwnerSet(best, kOwnerSeam);
+    } else {
+      e.edge = best;
+      const PointF ref = gap.hasStart ? gap.startTarget : gap.endTarget;
+      const float ds = geometry::PointDistanceF(bestElem.Start(), ref),
+                  de = geometry::PointDistanceF(bestElem.End(), ref);
+      e.direction = (gap.hasStart ? ds > de : ds < de) ? int16_t{-1} : int16_t{1};
+    }
+    changed = true;
   }
   return changed;
 }
@@ -474,7 +517,12 @@
   }
   for (Work& w : works) {
     if (w.deleted || w.firstGood == 0 || w.rec.entries.empty()) continue;
-    if (Fill(w, PieceElements(w, bySize), g, sc)) Store(w);
+    const std::vector<int16_t> candidates = PieceElements(w, bySize);
+    // An entry passed over for want of a neighbour gets another look once
+    // that neighbour is filled.
+    bool filled = false;
+    while (Fill(w, works, candidates, g, sc)) filled = true;
+    if (filled) Store(w);
   }
 }
 
